When a picture codec test fails, its output says too little about what went wrong. A broken PNG round trip prints the start of two byte vectors and no pixel position. A JPEG colour or alpha failure shows one channel alone. A case that should be refused but is accepted ends the test before the remaining cases run, and a refusal with the wrong reason does not show the text that was expected. A refusal at the inclusive bound hides its error. Make these failures readable on their own, and keep every check as strict as it is.

The checks in this test are sound, but several of them fail with text that does not help. The codec works on raw bytes and reports refusals as strings, so a useful failure has to speak of pixels, picture sizes and reasons. Today the output mostly consists of what GoogleTest prints by default for a vector, a bool or a string position.

The round trip is the clearest example. It compares decoded->rgba with original.rgba through EXPECT_EQ, and for a 17 by 9 picture each vector holds 612 bytes. GoogleTest prints only the first 32 elements of a long container, which is the first 8 pixels of the top row. If the codec damages a pixel further down, both printed vectors look the same, and the reader learns only that they are unequal somewhere.

I want that failure to name the first differing pixel and show both of its colours. Suppose the first wrong byte is at index 148. Dividing by 4 gives pixel 37, and with a width of 17 that is column 3 of row 2. The present check shows neither the index nor the pixel. The new text says that pixel (3, 2) is one rgba value and that another was expected. All four channels appear together, so a lost alpha can be told from a shifted colour at a glance.

A coordinate means something only when both pictures have the same shape. So the comparison first looks at width, height and the number of bytes, and if any of them differs it reports both sizes and both byte counts instead of a pixel. That order also makes std::mismatch safe, because it walks the second vector for the length of the first. The separate width and height checks in the test stay in place, so a wrong size is still reported there as well.

I return ::testing::AssertionResult from the helpers instead of a plain bool or a preformatted string. GoogleTest already prints the message of an AssertionResult when EXPECT_TRUE receives one, so the check and its explanation stay together. A GoogleTest printer for Picture would be the other route, but it would print each picture separately and could not say where the two differ. The comparison remains exact: success is returned only when the sizes match and no byte differs.

The refusal loop has two weaknesses. When a file is accepted that should not be, ASSERT_FALSE prints the case name and then leaves the test function, so later cases and the inclusive bound check never run. When a file is refused for the wrong reason, EXPECT_NE compares a find result with std::string::npos, so the output contains the same huge number twice. The case name and the actual error follow, but the wanted text appears only as the expression c.why, not as its value.

One helper can judge both outcomes. Suppose a case expects "too large" and the decoder returns a 32 by 32 picture. Under the present lines the output says that decoded was true, gives the case name, and the test ends. Under the new lines it says that the file was accepted as a 32x32 picture and that a refusal saying "too large" was expected, followed by the case name and its pixel bound, and the loop moves on. If the file is refused with other words, both the actual and the expected text appear in quotes.

Going on after an accepted file is safe only if nothing asks that Result for its error, because Result::error() on a success throws std::bad_variant_access. The helper therefore handles the accepted case first and returns before it reaches error(). The test as a whole still fails whenever a case is accepted or refused for another reason, so moving from ASSERT to EXPECT loosens nothing. It only lets one run report several broken cases.

The two remaining places need less. In the JPEG test, EXPECT_NEAR shows how far the red byte is from 0x90, which is 144, and the alpha check shows one byte, but neither shows the rest of the pixel. Adding the whole first pixel to both messages makes a swapped or missing channel easier to recognise. At the inclusive bound, EXPECT_TRUE takes a temporary Result, so a refusal of 1024 pixels reports only false. Holding the result in a variable lets the check print decoded.error()-style text, just as the other successful decodes do.

The inputs, the tolerance of 3, the bounds and the expected reasons all stay as they are, so a codec that passes now passes afterwards. The only new dependency is the standard header for std::mismatch. I see no need for tests of the helpers themselves: the success path of each one runs on every pass, and the failure paths only build strings from values that have already been checked for size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "server/photos/PictureCodec.h"
@@ -65,6 +66,52 @@
     return file;
 }
 
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// All four channels of one pixel, counted row by row from the top left.
+std::string pixelText(const Picture& p, std::size_t pixel) {
+    const std::uint8_t* px = &p.rgba[pixel * 4];
+    return "rgba(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " +
+           std::to_string(px[2]) + ", " + std::to_string(px[3]) + ")";
+}
+
+// Exact equality. A failure names the first pixel that differs, because gtest cuts long vectors
+// short and gives no position.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected) {
+    // Without equal sizes a pixel position would mean nothing.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure()
+               << "picture is " << sizeText(actual) << " in " << actual.rgba.size()
+               << " bytes, expected " << sizeText(expected) << " in " << expected.rgba.size();
+    }
+    const auto differing =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+    if (differing == actual.rgba.end()) return ::testing::AssertionSuccess();
+    const std::size_t pixel = static_cast<std::size_t>(differing - actual.rgba.begin()) / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") is "
+           << pixelText(actual, pixel) << ", expected " << pixelText(expected, pixel);
+}
+
+// Holds when the file was refused and the error text contains `reason`.
+::testing::AssertionResult refusedFor(const engine::Result<Picture>& decoded,
+                                      const std::string& reason) {
+    // A success has no error to ask for, so it is dealt with first.
+    if (decoded) {
+        return ::testing::AssertionFailure() << "accepted as a " << sizeText(*decoded)
+                                             << " picture, expected a refusal saying \"" << reason
+                                             << "\"";
+    }
+    if (decoded.error().find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused with \"" << decoded.error()
+                                             << "\", expected a refusal saying \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureCodecTest, PngRoundTripKeepsEveryPixel) {
     const Picture original = gradient(17, 9);
     const std::string png = encodePng(original);
@@ -73,7 +120,7 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->width, 17u);
     EXPECT_EQ(decoded->height, 9u);
-    EXPECT_EQ(decoded->rgba, original.rgba);
+    EXPECT_TRUE(samePixels(*decoded, original));
 }
 
 TEST(PictureCodecTest, JpegDecodesToOpaqueRgba) {
@@ -83,8 +130,8 @@
     EXPECT_EQ(decoded->height, 16u);
     // JPEG is lossy, so the colour may be off by a little; alpha is not stored in the file and
     // must be exactly opaque.
-    EXPECT_NEAR(decoded->rgba[0], 0x90, 3);
-    EXPECT_EQ(decoded->rgba[3], 0xff);
+    EXPECT_NEAR(decoded->rgba[0], 0x90, 3) << "first pixel is " << pixelText(*decoded, 0);
+    EXPECT_EQ(decoded->rgba[3], 0xff) << "first pixel is " << pixelText(*decoded, 0);
 }
 
 TEST(PictureCodecTest, RefusesWhatIsNotAWholePictureWithinBounds) {
@@ -113,12 +160,12 @@
     };
     for (const Case& c : cases) {
         engine::Result<Picture> decoded = decodePicture(c.file, c.maxPixels);
-        ASSERT_FALSE(decoded) << c.what;
-        EXPECT_NE(decoded.error().find(c.why), std::string::npos)
-            << c.what << ": " << decoded.error();
+        EXPECT_TRUE(refusedFor(decoded, c.why))
+            << c.what << ", with a bound of " << c.maxPixels << " pixels";
     }
     // The bound is inclusive: 1024 pixels pass a limit of 1024.
-    EXPECT_TRUE(decodePicture(png, 1024));
+    engine::Result<Picture> atBound = decodePicture(png, 1024);
+    EXPECT_TRUE(atBound) << atBound.error();
 }
 
 }  // namespace
